The F1 help test walks through all the dialogs in one run. When one dialog fails to open, the test ends there and the dialogs after it go unchecked. They also share one started program, so a later dialog can depend on a report window that an earlier one left open. Each dialog should be checked on its own, in a freshly started program, with a result that carries the dialog's name. The expected pages stay as they are. In the Find and Replace test, a missing menu command should be an ordinary failure, not a null dereference.

EveryDialogOpensAHelpPage keeps a local array of cases and loops over it. Each case opens a dialog, a hook presses F1 while the dialog is up, and the recorded help calls are compared with one expected page. A wrong page is reported through EXPECT_EQ, so the loop carries on after it. A dialog that never appears is caught by ASSERT_NE(dialog, nullptr), which returns from the whole test. One absent dialog therefore hides the state of every dialog after it in the table.

Suppose the report window has no action called M_Page. Under the present code the assertion inside the reportAction lambda leaves only that lambda. The dialog pointer is still null after the open call, and the test ends. Default Page Settings, About, Select report for output, Delete Special and Clear are never opened, and the output says nothing about them. With one test per dialog, only the page setup test fails, and those five report their own results.

The second weakness is the dependence between cases. The reportAction lambda uses the current report and opens one only when there is none. The case that calls ChooseReportWindow opens no report at all, so it runs with whatever the three report cases before it left behind. Reordering the table, or moving that case to the top, would change what it tests. The table should state that it needs a report.

I want a value-parameterised test here, because GoogleTest then provides separate results, a fixture per case and filtering by name. The alternative is to keep the loop and replace the assertion with a failure and a continue. That would report all the dialogs, but they would still share one program and its leftovers, and a crash in one would still take the others with it in the same test.

The fixture starts the program in SetUp and closes it in TearDown, so fourteen cases mean fourteen starts instead of one. That is the price of the isolation, and the run will take longer. I accept it because the starts are offscreen and scripted, and the fixture is built to be started once per test. I have no figure for the extra time.

The find-and-replace test uses DialogHelpKeyTest through TEST_F and needs no parameter. I therefore leave that fixture alone and derive DialogHelpPageTest from it, adding WithParamInterface. TakePages stays shared between the two. The code sits in korvane::testing, so GoogleTest names need the leading ::testing, or they would be looked up in the project's own namespace.

The table becomes a function that returns the cases. It can no longer capture the fixture or a workbook pointer, because the cases are made before any program is started. Each opener therefore receives a small Windows struct with the main window, the workbook and, where asked for, the report. Openers that call a dialog directly ignore the argument. The expected page strings do not change, including the anchors after the # sign.

Every case still gets a new workbook first, as the loop version has one open throughout. The four cases that work on a report carry needsReport, and the test opens the report before the dialog is tried. In the chooser case this gives one workbook and one report, the same documents that the loop has open when it reaches that case. A case that forgets the flag and uses reportAction fails in TriggerAction with the name of its action.

The order against SetCurrentHelpContext(0) matters. Today the first report case sets the context to 0 and then opens the report inside its opener, so the New Report command probably has a chance to leave a context of its own behind. If the documents are opened first and the context is cleared afterwards, the reset comes after every preparatory command. Then a dialog reached by a direct call really has only its own topic to answer with.

Isolation also needs care with the hook. It captures the local pages and dialog by reference, and it is armed before the open call. If the dialog never appears, the hook has not run when the test returns. Whether WhenModalShown drops such a hook on the next call still has to be checked, but I don't want the result to rest on it. A leftover hook that fires on the next program's opening dialog would write into dead locals.

I therefore put the dialog pointer and the pages into one object that the check holds through a shared_ptr, and the hook keeps only a weak_ptr. While the check is running, the lock succeeds and the hook behaves as before. Once the check has returned, the lock gives null, and the hook returns before it touches the fixture or the dialog. The fixture pointer is safe for the same reason, since the shared object dies before the fixture does.

The test names come from the dialog names with everything but letters and digits removed, because GoogleTest does not accept spaces or punctuation there. "Page Setup (report)" becomes PageSetupreport and "Box & whisker plotting options" becomes Boxwhiskerplottingoptions. All fourteen results are distinct, which GoogleTest requires. A PrintTo for the case prints the readable dialog name in failures, so the SCOPED_TRACE is no longer needed. Anyone who filters on EveryDialogOpensAHelpPage has to switch to the new suite name.

The find-and-replace test has a related fault. It calls trigger directly on the result of findChild, so a missing M_Search or M_Replace is a null dereference that would probably end the whole test process. With TriggerAction the missing action is a failure that names the item. The helper returns, and the pass hook is still removed afterwards. Both page comparisons then fail as well, because their lists are empty.

What the tests pin down stays as strict as before: exactly one topic call, for the expected page, owned by the dialog. For About, the list must still be a single entry of about.html and true, and no call, two calls or another owner fails. I add no new expectation about the program, such as a Help button in every dialog, because nothing here establishes that each of them has one.

@@ -6,7 +6,12 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <cctype>
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "graphics/box_whisker_options.h"
 #include "graphics/chart_options_dialog.h"
@@ -67,49 +72,61 @@
     return rec.bytes();
 }
 
-TEST_F(DialogHelpKeyTest, EveryDialogOpensAHelpPage) {
-    worksheet::WorksheetForm* book = NewWorkbook();
-    ASSERT_NE(book, nullptr);
-    // The action is looked up when the case runs, not when the table is built. If it is missing,
-    // the assertion leaves only this lambda; no dialog appears, and the null check after the
-    // case's open call ends the test.
-    const auto bookAction = [book](const char* name) {
-        return [book, name] {
-            QAction* a = book->findChild<QAction*>(QString::fromLatin1(name));
-            ASSERT_NE(a, nullptr) << name;
-            a->trigger();
-        };
+// Triggers a window's command by the name of its action. The assertions leave only this function,
+// so the caller goes on without a dialog.
+void TriggerAction(QWidget* window, const char* name) {
+    ASSERT_NE(window, nullptr) << name;
+    QAction* a = window->findChild<QAction*>(QString::fromLatin1(name));
+    ASSERT_NE(a, nullptr) << name;
+    a->trigger();
+}
+
+// The windows that are open when a case shows its dialog.
+struct Windows {
+    shell::MainWindow* main = nullptr;
+    worksheet::WorksheetForm* book = nullptr;
+    report::ReportForm* reportForm = nullptr;  // null unless the case needs a report
+};
+
+// The page is compared as a whole string, anchor included: Paragraph Format and the report's
+// Page Setup share report_formatting.html and differ only after the #.
+struct HelpCase {
+    const char* dialog;
+    std::function<void(const Windows&)> open;  // shows the dialog modally
+    const char* page;
+    bool needsReport = false;
+};
+
+void PrintTo(const HelpCase& c, std::ostream* os) { *os << c.dialog; }
+
+// The dialog's name without the characters that a test name can't hold.
+std::string HelpCaseName(const ::testing::TestParamInfo<HelpCase>& info) {
+    std::string name;
+    for (const char* p = info.param.dialog; *p != '\0'; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+    }
+    return name;
+}
+
+// Made before any program is started: the actions are looked up when a case runs.
+std::vector<HelpCase> HelpCases() {
+    const auto bookAction = [](const char* name) {
+        return [name](const Windows& w) { TriggerAction(w.book, name); };
     };
-    // Uses the current report and opens one only when there is none, so the report cases can share
-    // a window.
-    const auto reportAction = [this](const char* name) {
-        return [this, name] {
-            report::ReportForm* r = report::reportTable().currentReport();
-            if (r == nullptr) r = NewReport();
-            ASSERT_NE(r, nullptr);
-            QAction* a = r->findChild<QAction*>(QString::fromLatin1(name));
-            ASSERT_NE(a, nullptr) << name;
-            a->trigger();
-        };
+    const auto reportAction = [](const char* name) {
+        return [name](const Windows& w) { TriggerAction(w.reportForm, name); };
     };
-    // The page is compared as a whole string, anchor included: Paragraph Format and the report's
-    // Page Setup share report_formatting.html and differ only after the #.
-    struct Case {
-        const char* dialog;
-        std::function<void()> open;  // shows the dialog modally
-        const char* page;
-    };
-    const Case cases[] = {
+    return {
         {"Graphics Options", bookAction("M_GraphOptions"), "graphics_options.html"},
         {"Chart settings",
-         [] {
+         [](const Windows&) {
              QString title, y;
              QStringList titles{QStringLiteral("Before"), QStringLiteral("After")};
              graphics::ShowLadderPlotOptions(title, y, titles);
          },
          "chart_settings.html"},
         {"Scale Limits",
-         [] {
+         [](const Windows&) {
              double x0 = 0, x1 = 1, y0 = 0, y1 = 1;
              // The option lives in the shared graph state, so it is switched off again after the
              // call and doesn't carry over into later cases.
@@ -118,17 +135,18 @@
              graphics::Graph().Options.RequestScales = false;
          },
          "scale_limits.html"},
-        {"Graphical Image Export", [] { graphics::ShowImageExport(SmallMetafile()); },
+        {"Graphical Image Export",
+         [](const Windows&) { graphics::ShowImageExport(SmallMetafile()); },
          "image_export.html"},
         {"Box & whisker plotting options",
-         [] {
+         [](const Windows&) {
              QStringList titles{QStringLiteral("Height")};
              graphics::BoxWhiskerChoice choice;
              graphics::ShowBoxWhiskerOptions(QStringLiteral("Book 1"), titles, 1, 80, choice);
          },
          "box_whisker_options.html"},
         {"Histogram Bin Setup",
-         [] {
+         [](const Windows&) {
              const std::vector<double> values{1, 2, 3, 4, 5};
              double low = 1, high = 5, interval = 1, mid = 1;
              int32_t bins = 4;
@@ -136,40 +154,56 @@
          },
          "histogram_bins.html"},
         {"Extract Data",
-         [] {
+         [](const Windows&) {
              worksheet::tools::ExtractionForm form(QStringLiteral("Weight"), {1, 2, 3},
                                                    {QStringLiteral("Sex")}, {{1, 2, 1}}, 1, 140775,
                                                    platform::dialogs::MainWindow());
              form.exec();
          },
          "extract_variable.html"},
-        {"Paragraph Format", reportAction("M_Paragraph"), "report_formatting.html#paragraph"},
-        {"Page Setup (report)", reportAction("M_Page"), "report_formatting.html#page_setup"},
+        {"Paragraph Format", reportAction("M_Paragraph"), "report_formatting.html#paragraph",
+         true},
+        {"Page Setup (report)", reportAction("M_Page"), "report_formatting.html#page_setup", true},
         {"Default Page Settings", reportAction("M_DefaultSettings"),
-         "report_formatting.html#page_defaults"},
-        {"About", [this] { main->MenuAction(QStringLiteral("About Korvane..."))->trigger(); },
+         "report_formatting.html#page_defaults", true},
+        {"About",
+         [](const Windows& w) {
+             w.main->MenuAction(QStringLiteral("About Korvane..."))->trigger();
+         },
          "about.html"},
         {"Select report for output",
-         [] {
+         [](const Windows&) {
              report::SetListChooser(nullptr);  // the dialog itself
              report::ChooseReportWindow(true, false);
          },
-         "report_window.html"},
+         "report_window.html", true},
         {"Delete Special", bookAction("M_Delete_2"), "workbook_editing.html"},
         {"Clear", bookAction("M_Delete_1"), "workbook_editing.html"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.dialog);
+}
+
+class DialogHelpPageTest : public DialogHelpKeyTest,
+                           public ::testing::WithParamInterface<HelpCase> {
+protected:
+    // Opens the case's dialog, presses F1 in it and compares the help it asked for.
+    void CheckPage(const HelpCase& c, const Windows& windows) {
         // No command's context to fall back on: each dialog answers with its own.
         platform::help::SetCurrentHelpContext(0);
-        std::vector<std::pair<QString, bool>> pages;
-        // Tells afterwards whether the hook ran. It is only compared with null then, because the
-        // dialog may be gone: the Extract Data form is a local of its opener.
-        QWidget* dialog = nullptr;
+        struct Seen {
+            // Tells afterwards whether the hook ran. It is only compared with null then, because
+            // the dialog may be gone: the Extract Data form is a local of its opener.
+            QWidget* dialog = nullptr;
+            std::vector<std::pair<QString, bool>> pages;
+        };
+        // The hook holds it weakly: one whose dialog never came finds it gone after this check
+        // and leaves the dialogs of later tests alone.
+        const auto seen = std::make_shared<Seen>();
         // Set before the case opens its dialog, since a modal call doesn't return until the dialog
         // is closed, and this hook is what closes it.
-        WhenModalShown([&](QWidget* w) {
-            dialog = w;
+        WhenModalShown([this, watch = std::weak_ptr<Seen>(seen)](QWidget* w) {
+            const auto result = watch.lock();
+            if (result == nullptr) return;
+            result->dialog = w;
             w->activateWindow();
             QApplication::setActiveWindow(w);
             // F1 goes to the control holding the dialog's focus, as a user's key press would, or
@@ -177,22 +211,39 @@
             QWidget* control = w->focusWidget() != nullptr ? w->focusWidget() : w;
             help->ClearCalls();
             QTest::keyClick(control, Qt::Key_F1);
-            pages = TakePages(w);
+            result->pages = TakePages(w);
             // Closing goes in steps, each for a dialog that is still visible after the one before:
             // close, then reject, then hide. One left up would keep the open call from returning.
             w->close();
             if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) d->reject();
             if (w->isVisible()) w->hide();
         });
-        c.open();
+        c.open(windows);
         FlushEvents();
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(seen->dialog, nullptr);
         // Exactly one topic call, owned by the dialog, passes; none, two or another owner fails.
         // For About the list must be {"about.html", true}.
-        EXPECT_EQ(pages,
+        EXPECT_EQ(seen->pages,
                   (std::vector<std::pair<QString, bool>>{{QString::fromLatin1(c.page), true}}));
     }
-}
+};
+
+// One test per dialog, each in a program started for it alone.
+TEST_P(DialogHelpPageTest, F1OpensItsPage) {
+    // The documents are opened first, so CheckPage clears the help context after their commands.
+    Windows windows;
+    windows.main = main;
+    windows.book = NewWorkbook();
+    ASSERT_NE(windows.book, nullptr);
+    if (GetParam().needsReport) {
+        windows.reportForm = NewReport();
+        ASSERT_NE(windows.reportForm, nullptr);
+    }
+    CheckPage(GetParam(), windows);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDialog, DialogHelpPageTest, ::testing::ValuesIn(HelpCases()),
+                         HelpCaseName);
 
 // The report's Find and Replace: F1 and its Help button open the page on finding text.
 TEST_F(DialogHelpKeyTest, TheReportsFindAndReplace) {
@@ -213,7 +264,7 @@
             fromButton = TakePages(&d);
             d.Command2->click();
         });
-        r->findChild<QAction*>(QString::fromLatin1(item))->trigger();
+        TriggerAction(r, item);
         FlushEvents();
         // The hook holds references to this round's local lists, so it is removed before they go
         // out of scope.
